In the home and loading logos, only the "P" of "PINK" carries a white glint, so the light seems to catch one letter and skip the other three. Give every letter of "PINK" the same small glint inside its top left corner, at both logo sizes. The "P" should keep the glint it has now, and no white may land outside the letters.

The logo paints "PINK" through `paintPinkWord`, then "FLIGHT", then the ribbon, and finishes with one `c.rect` call that puts a 2 × 2 white square at `(x1 + 1, y1 + 1)`. Since `x1` is the left end of the whole word, that square can only fall on the "P". The "I", "N" and "K" get no highlight beyond the light pink top edge that every letter has, and this holds for both the home logo and the smaller loading logo, because both go through the same painting code.

To light the other letters I need to know where each one starts. One way is to add up `letters::width` over the prefixes of the word, but then this code has to know how the gap and the `bold` widening enter that width. The `pink` mask already holds the stamped letters, so I prefer to read the starts from it: a letter begins at a column that has ink when the column to its left has none. `PixelMask::at` returns false outside the mask, so the test also works at column 0.

Take a home logo with `y1` at 3, and suppose the "P" starts at column 50 and the "I" at column 74. Today the white pixels are columns 51 and 52 on rows 4 and 5, and the "I" keeps whatever pink `paintPinkWord` gave it. With the new helper, columns 51 and 52 stay white, and columns 75 and 76 turn white on the same two rows. The "N" and "K" are treated the same way from their own first columns. The square stays 2 pixels wide at both sizes and still starts one pixel in from the top and left, so the lit top row of each letter remains visible.

Two edge cases matter. A glyph might not fill its top left corner completely, so I collect the squares in a mask of their own and intersect it with the word before painting; white can then never spill onto the outline or the gaps. The column scan also relies on at least one empty column between letters. The settings use a gap of 3 pixels for the home logo and 2 for the loading one, with strokes widened by 1, so a free column should remain in both, but the stamping code still has to be checked for that. If two letters touched, the second would simply lose its glint, so the helper's comment states the requirement.

The glints are still painted last, and the outline, "FLIGHT" and the ribbon are drawn by the same calls as before. Any stored reference picture of either logo would need regenerating, since the difference is intended. A test should paint both logos and check for a white 2 × 2 square one pixel inside the top left corner of each of the four pink letters. It should also check that the glint of the "P" sits where it does today.

@@ -81,6 +81,30 @@
     });
 }
 
+/// A white glint just inside the top left corner of every letter of `word`, whose first row
+/// is `top`. A letter starts at an inked column that follows an empty one, so the letters
+/// must stand at least one empty column apart.
+void paintGlints(Canvas& c, const PixelMask& word, int top, int height) {
+    const int size = 2;
+    auto inked = [&](int x) {
+        for (int y = top; y < top + height; ++y) {
+            if (word.at(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    PixelMask glints(word.width(), word.height());
+    for (int x = 0; x < word.width(); ++x) {
+        if (inked(x) && !inked(x - 1)) {
+            glints.fillRect(x + 1, top + 1, size, size);
+        }
+    }
+    // A glyph need not fill its corner: keep the white on the letters.
+    glints.intersect(word);
+    glints.paint(c, white);
+}
+
 /// How big the logo's parts are drawn: the one design at the home screen's size and at the
 /// loading picture's smaller one.
 struct LogoSetting {
@@ -120,8 +144,8 @@
     paintPinkWord(c, pink, y1, letters::height(set.big));
     flight.paintLit(c, white, white, pinkLight, 1);
     paintRibbon(c, rib);
-    // A glint on the P.
-    c.rect(x1 + 1, y1 + 1, 2, 2, white);
+    // Last, so that nothing covers them.
+    paintGlints(c, pink, y1, letters::height(set.big));
 }
 
 }  // namespace
